Simplify the user catalogue tests, which bury what they check under repeated scaffolding. Each refused-line case carries its own lambda just to set a field or two. The line read back after a save is looked up again for every check on it. The matchers are spelled with their full namespace, and part-number lists are compared in two different styles. This makes it hard to see what a case changes and awkward to add another. Every present input, expected value and order should stay as it is, and the catalogue code itself should not change.

The heaviest scaffolding is in the test of lines that cannot be saved. Each entry of its table holds a `std::function<void(UserLineEntry&)>` and the text expected in the problem. The loop body copies `good`, calls the function on the copy, and only then asks `UserLineProblems`. All seven lambdas repeat the same parameter list, although six of them only alter one member. The seventh joins two assignments with the comma operator so that it stays on one line. The information in each row is a member, a value and an expected text, but the row is written as code to be run later.

Nothing in this table needs deferred execution. Every row starts from the same `good` entry, which is complete before the table is built, so the table can hold finished entries instead of functions. I therefore want a small helper, `With`, that takes a `UserLineEntry` by value, a pointer to one of its members and a value, and returns the altered copy. `Case` then stores a `UserLineEntry` and the expected text, and the loop body shrinks to the check itself.

The row that clears the first attenuation figure shows the difference well. At present `good.K1` is 0.1, the loop copies `good`, the lambda sets `K1` to 0 on the copy, and the check expects exactly one problem containing "fit the table". With the helper, the row holds `With(good, &UserLineEntry::K1, 0)`, which is the same entry with `K1` equal to 0, and it is checked against the same text. `good` itself still has 0.1, because the helper works on its own copy.

The waveguide row is the only one that sets two members. Today its lambda sets `CableType` to "EW" and `K1` to 5, and the expected problem contains "cutoff". Nesting two calls of `With` produces an entry with those same two values, so the helper does not need a variadic form for a single row. The row without connectors used to call `clear()`. Assigning an empty `std::vector<UserConnectorEntry>` leaves the member in the same state, so "connector" is still the expected text.

The helper needs separate template parameters for the member's type and the value's type. If both used one parameter, deduction would fail for a string literal given to a `std::string` member and for the integer 0 given to a `double` member. With two parameters, the ordinary assignment does the conversion, exactly as it does inside the lambdas now. Taking the value by const reference also works for literals, since `std::string` can be assigned from a character array.

I considered keeping the lambdas and only moving the copy and the call into a helper. That would tidy the loop, which is already short, and leave the repeated parameter lists in the rows, where most of the noise is. Splitting the table into seven tests would repeat the setup of `good` and `maker` instead. A table of plain values keeps the cases side by side and makes a new one a single row.

The save-and-reload test has a different repetition. It calls `read.Line("MY-3")` three times: once for `ASSERT_TRUE`, once for `K1`, and once for the first connector's part number. `Line` returns an optional by value, so the assertion guards one result while the two later checks dereference others. Holding the result in a local called `saved` means that the asserted object is also the one inspected. The expected values remain 0.1 and "V4NM", and a missing line still stops the test at the assertion.

The same test compares `PartNumbers()` with a constructed `std::vector<std::string>`, and the first comparison needs an extra pair of parentheses because the macro would otherwise split at the comma. `ElementsAre("MY-3", "MY-2")` checks the same length, values and order without that. After `Remove`, `ElementsAre("MY-2")` still demands exactly one element. The first test already uses `ElementsAre` for its lists, so this gives the tests one style. I do not want an unordered matcher here, because the position of the renamed line is part of what is being checked.

Using-declarations for the matchers fit beside those already present for `Header` and `Row`, and they remove most of the wrapping in the first test. There I also replace `std::pair` values with the `Pair` matcher. The four expected entries keep their order: "VF4-50" and "VF2-50" with false, then "MY-1" and "MY-2" with true. The problem text keeps its full prefix, including line 3 and the part number, so the check that one problem covers both refused lines is as strict as before.

No new behaviour needs a test, since only test code changes and every expectation survives. What I have to watch is that no row loses its value or its text on the way: seven refused entries, the accepted `good` entry before them, and one problem per refused entry. The case's expected text also stays as the failure message, so a failing row can still be identified. The wording around a failed part-number comparison will differ slightly, because a matcher describes a mismatch in its own way.

@@ -12,6 +12,18 @@
 
 using dorvik::testing::Header;
 using dorvik::testing::Row;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
+
+// A copy of the line with one member set to the value.
+template <typename Member, typename Value>
+UserLineEntry With(UserLineEntry line, Member UserLineEntry::*member, const Value& value) {
+    line.*member = value;
+    return line;
+}
 
 std::string File(const std::vector<std::string>& parts) {
     std::string text = Header() + "\n";
@@ -31,11 +43,11 @@
     std::vector<std::pair<std::string, bool>> lines;
     for (const auto& line : loaded.Lines)
         lines.emplace_back(line.PartNumber, line.UserLine);
-    EXPECT_THAT(lines, ::testing::ElementsAre(std::pair{"VF4-50", false}, std::pair{"VF2-50", false},
-                                              std::pair{"MY-1", true}, std::pair{"MY-2", true}));
-    EXPECT_THAT(loaded.Problems, ::testing::ElementsAre(::testing::StartsWith(
-                                     "User_TLine_Connectors.dat, line 3: the part number "
-                                     "'VF4-50' is one of the maker's")));
+    EXPECT_THAT(lines, ElementsAre(Pair("VF4-50", false), Pair("VF2-50", false), Pair("MY-1", true),
+                                   Pair("MY-2", true)));
+    EXPECT_THAT(loaded.Problems,
+                ElementsAre(StartsWith("User_TLine_Connectors.dat, line 3: the part number "
+                                       "'VF4-50' is one of the maker's")));
 }
 
 TEST(UserCatalogue, PutReplacesOnlyItsOwnLinesAndKeepsTheRest) {
@@ -48,16 +60,17 @@
     line->Description = "renamed";
     line->ListPrice = 2.5;
     catalogue.Put(*line, "MY-1");
-    EXPECT_EQ(catalogue.PartNumbers(), (std::vector<std::string>{"MY-3", "MY-2"}));
+    EXPECT_THAT(catalogue.PartNumbers(), ElementsAre("MY-3", "MY-2"));
     // The connector's price line and the comment stay; the line's price line is replaced.
     EXPECT_EQ(catalogue.PricesText(),
               "# my prices\n1|x|MY-NM|pc|my N male|12.00|\n1|USER|MY-3|ft|renamed|2.5|\n");
     const UserCatalogue read(catalogue.CatalogueText(), catalogue.PricesText(), '.');
-    ASSERT_TRUE(read.Line("MY-3"));
-    EXPECT_EQ(read.Line("MY-3")->K1, 0.1);
-    EXPECT_EQ(read.Line("MY-3")->Connectors.at(0).PartNumbers[0], "V4NM");
+    const auto saved = read.Line("MY-3");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->K1, 0.1);
+    EXPECT_EQ(saved->Connectors.at(0).PartNumbers[0], "V4NM");
     catalogue.Remove("MY-3");
-    EXPECT_EQ(catalogue.PartNumbers(), std::vector<std::string>{"MY-2"});
+    EXPECT_THAT(catalogue.PartNumbers(), ElementsAre("MY-2"));
 }
 
 TEST(UserCatalogue, ProblemsOfALineToSave) {
@@ -69,24 +82,21 @@
     good.K1 = 0.1;
     good.PeakPower = 10;
     good.Connectors.resize(1);
-    EXPECT_THAT(UserLineProblems(good, maker), ::testing::IsEmpty());
+    EXPECT_THAT(UserLineProblems(good, maker), IsEmpty());
     struct Case {
-        std::function<void(UserLineEntry&)> Change;
+        UserLineEntry Line;
         const char* Problem;
     };
     for (const Case& c : std::vector<Case>{
-             {[](UserLineEntry& l) { l.PartNumber = "VF4-50"; }, "one of the maker's"},
-             {[](UserLineEntry& l) { l.PartNumber = " MY-1"; }, "blank"},
-             {[](UserLineEntry& l) { l.Description = "a|b"; }, "\"|\""},
-             {[](UserLineEntry& l) { l.HighFrequency = 0.5; }, "band"},
-             {[](UserLineEntry& l) { l.K1 = 0; }, "fit the table"},
-             {[](UserLineEntry& l) { l.CableType = "EW", l.K1 = 5; }, "cutoff"},
-             {[](UserLineEntry& l) { l.Connectors.clear(); }, "connector"},
+             {With(good, &UserLineEntry::PartNumber, "VF4-50"), "one of the maker's"},
+             {With(good, &UserLineEntry::PartNumber, " MY-1"), "blank"},
+             {With(good, &UserLineEntry::Description, "a|b"), "\"|\""},
+             {With(good, &UserLineEntry::HighFrequency, 0.5), "band"},
+             {With(good, &UserLineEntry::K1, 0), "fit the table"},
+             {With(With(good, &UserLineEntry::CableType, "EW"), &UserLineEntry::K1, 5), "cutoff"},
+             {With(good, &UserLineEntry::Connectors, std::vector<UserConnectorEntry>{}), "connector"},
          }) {
-        UserLineEntry line = good;
-        c.Change(line);
-        EXPECT_THAT(UserLineProblems(line, maker), ::testing::ElementsAre(::testing::HasSubstr(c.Problem)))
-            << c.Problem;
+        EXPECT_THAT(UserLineProblems(c.Line, maker), ElementsAre(HasSubstr(c.Problem))) << c.Problem;
     }
 }
 
